The tests for TYPED_VALUE check copying, moving, destroying, overwriting and failing streams with only a few of the seventeen types. An ownership or error-handling fault in a type such as folder or data could therefore pass unnoticed. We want every type code represented in these checks: copies that outlive their source, moves, destroying and reviving, overwriting a value of any type with any other, input cut short at any byte, and output that runs out of room at any byte. Overwriting must also leave the pools balanced. Existing checks must stay as strict as they are.

TYPED_VALUE is a word plus a traits singleton, and the traits do everything that depends on the type: copying, destroying, equality and the stream payload. That means each of the seventeen types can have its own mistake in any of these operations. A test that copies a property list says something about that type's copy and nothing about a folder's or a data value's.

The lifetime tests currently pick one or two convenient types by hand. The failing write shows the pattern clearly: its last lines set `write_limit` to 0 and write the long 1. That proves a refused first byte is noticed, but not that a refusal in the middle of a payload is noticed for the other types. The gap is in the choice of inputs, not in the individual checks.

I want one sample per type, kept in a single function, and a few tests that run each operation over all the samples. The alternative is to add more rows to each separate table, but then every table has to be kept complete on its own, and a forgotten type leaves no trace. With one list I can check completeness once. The samples stand in type-code order, and a small test compares their count with `TYPE_COUNT` and each sample's `type_id` with its position.

Most samples come straight from a constructor. Data values cannot, because the header says they come only from the stream reader, so that sample is read from bytes with `read_value`. The property list sample holds a typed list, which in turn holds a string and a number. This way copying and cut input also reach nested objects instead of stopping at a flat payload.

The folder sample needs more care. The stream table ties the symbol "tv" to the root before it builds its folder row, because a folder at a standard folder streams as true and that name. If I registered a second name for the same place, the description might pick either one. I therefore move the existing setup into a helper that both the table and the samples use, with the same symbol and the same path. Setting the same location again should be harmless, since it repeats what is already there.

Comparing two values also has an exception. Equality works for the sample types I compare, but for pointers I prefer to compare `as_pointer` directly, because the address is the whole content. A shared helper checks the type first and then applies the right comparison. The type check is necessary because equality crosses types: a long on the left equals a string that spells the same number.

For copies, each source is destroyed before the copy is examined. The copy must then still equal the sample and give the same stream form. If a traits class copied only the owned object's address, the copy would be reading freed memory at that point, and the comparison or a sanitizer would have a chance to expose it.

Moves are covered separately. The header promises that move construction leaves the other value null, so I check that the source is live and of type null, and then assign to it again. For move assignment the header makes no such statement about the source. There I check only the target, and a comment records why.

Destroying has three documented follow-ups: destroying again, assigning and reading into the value. I cover all three for each type. After reading, I compare the stream form and not the value itself, because a pointer is written as a null word and its address cannot come back. For the pointer sample the bytes are identical while the address legitimately differs.

Overwriting is where old and new types meet, because the old object must be freed by the old type's rules. Running all pairs gives 17 times 17 combinations, 289 in total, each with a copy assignment and a move assignment. These are small objects, so the cost should be negligible. Afterwards the live counts of the value, property entry and property list pools must match the counts taken beforehand. I take those counts after the samples exist, since the samples own pooled objects themselves and symbols may keep pooled lists.

For cut input, I start from a sample's complete form and remove one byte at a time until nothing remains, in both byte orders. Take the coordinate (1, -2), whose native form is 8, 1, 0, 0xFE, 0xFF. The new test reads its first four, three, two and one bytes and finally no bytes, and expects false and a live null each time. Every proper prefix has to fail, because a complete read uses all the bytes. The target starts as the text "previous", so a read that gives up without touching it is caught too.

For output, each sample is written with room for 0 bytes, then 1, up to its full size. The present ending of the write test tries the long 1 with a limit of 0 and gets false. The long sample 40000 does not fit the compact codes, so it takes five bytes: the code and four bytes of number. Limits 0 to 4 must answer false and limit 5 must answer true. The successful case matters, because without it a writer that always failed would pass. This relies on `write_limit` counting bytes, which the comment beside the limit of 0 indicates, although the support header is worth checking.

The accessor test gains one loop for a similar reason. The header says that `as_data` answers the shared null stream for any value that is not data. The current line checks this for a long. The loop checks it for all the samples and, in the opposite direction, requires the data sample to answer a stream of its own. I leave the other accessors alone, because the header only speaks of unrelated types there and I do not want to guess which conversions count as related.

What these tests should pin down is the contract for each type, not the implementation. I do not assert that a move keeps the object's address or which byte makes a reader give up. The existing checks stay in place, the hand-written bytes of the folder row included. Someone who adds a type code will first meet the completeness check, and once a sample is added the new type goes through all of these operations.

@@ -5,7 +5,8 @@
  * left, so swapping the operands can change the answer. The stream tests compare written bytes
  * with hand-written ones and read those same bytes back, in both byte orders. Symbols, standard
  * folders and the value pool are shared state, so the tests use distinctive symbol names and
- * compare pool counts with a count taken beforehand.
+ * compare pool counts with a count taken beforehand. Ownership and failing streams are checked
+ * with one sample of every type, so that no type's own rules go untested.
  */
 #include "tqos/properties/typed_value.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using COORDINATE = COORDINATE_BASE<int16_t, int32_t>;
 using RECTANGLE = RECTANGLE_BASE<int16_t, int32_t, 32767>;
@@ -58,9 +61,81 @@
     return PROPERTY_VALUE_LIST(four_char_code(code), value);
 }
 
+// A folder value at a standard folder. The name must be tied to the place before the value is
+// made. All tests here use this one name for the root, so its description is always the same.
+TYPED_VALUE standard_folder_value()
+{
+    FOLDER top(STRING("/"));
+    set_standard_folder_location(SYMBOL("tv"), top);
+    return TYPED_VALUE(FOLDER(SYMBOL("tv")));
+}
+
+struct TYPE_SAMPLE {
+    const char* what;
+    TYPED_VALUE value;
+};
+
+const int pointer_target = 0;
+
+// One value of every type, in the order of the type codes.
+std::vector<TYPE_SAMPLE> samples_of_every_type()
+{
+    // The property list holds this list, so copies and cut streams reach nested objects too.
+    TYPED_LIST list;
+    list.add_value(TYPED_VALUE("inner"));
+    list.add_value(TYPED_VALUE(int32_t(7)));
+    return {
+        { "null", TYPED_VALUE() },
+        { "long", TYPED_VALUE(int32_t(40000)) },
+        { "unsigned long", TYPED_VALUE(uint32_t(0xFFFFFFFF)) },
+        { "bool", TYPED_VALUE(true) },
+        { "colour", TYPED_VALUE(COLOUR(0x112233)) },
+        { "real", TYPED_VALUE(2.5) },
+        { "string", TYPED_VALUE("kept") },
+        { "pointer", TYPED_VALUE(static_cast<const void*>(&pointer_target)) },
+        { "coordinate", TYPED_VALUE(COORDINATE(1, -2)) },
+        { "rectangle", TYPED_VALUE(RECTANGLE(1, 2, 3, 4)) },
+        { "property list", TYPED_VALUE(one_entry_list("nest", TYPED_VALUE(list))) },
+        { "typed list", TYPED_VALUE(list) },
+        { "folder", standard_folder_value() },
+        { "date", TYPED_VALUE(TQ_DATE(40, 1999, 3)) },
+        { "symbol", TYPED_VALUE(SYMBOL("typed value test")) },
+        { "large", TYPED_VALUE(int64_t(1) << 40) },
+        // No constructor makes a data value; it has to be read.
+        { "data", read_value({ 16, 1, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c' }).value },
+    };
+}
+
+BYTES stream_form(const TYPED_VALUE& value, STREAM_ORDER order = STREAM_ORDER::NATIVE)
+{
+    return written_bytes(order, [&](OUTPUT_STREAM& s) { return value.write(s); });
+}
+
+// The type is checked on its own, because equality crosses types.
+void expect_holds_same(const TYPED_VALUE& actual, const TYPED_VALUE& expected)
+{
+    EXPECT_EQ(actual.type_id(), expected.type_id());
+    if (expected.type_id() == TYPED_VALUE::TYPE_POINTER) {
+        EXPECT_EQ(actual.as_pointer(), expected.as_pointer());
+    } else {
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 }
 
 // [SECTION] Construction and conversion
+
+TEST(TYPED_VALUE, samples_cover_every_type_code)
+{
+    // The tests that run over the samples prove something about all types only while this holds.
+    const std::vector<TYPE_SAMPLE> samples = samples_of_every_type();
+    ASSERT_EQ(int32_t(samples.size()), TYPED_VALUE::TYPE_COUNT);
+    for (int32_t code = 0; code < TYPED_VALUE::TYPE_COUNT; ++code) {
+        SCOPED_TRACE(samples[size_t(code)].what);
+        EXPECT_EQ(samples[size_t(code)].value.type_id(), code);
+    }
+}
 
 TEST(TYPED_VALUE, constructors_choose_the_type_and_extend_the_number)
 {
@@ -234,6 +309,12 @@
     // The addresses are compared because a value without data must answer the one shared null
     // stream, not a fresh empty one.
     EXPECT_EQ(&TYPED_VALUE(int32_t(1)).as_data(), &get_null_stream());
+    // Only a data value has a stream of its own.
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(&sample.value.as_data() != &get_null_stream(),
+            sample.value.type_id() == TYPED_VALUE::TYPE_DATA);
+    }
 }
 
 // [SECTION] Equality
@@ -317,6 +398,37 @@
     EXPECT_TRUE(assigned == copy);
 }
 
+TEST(TYPED_VALUE, a_copy_of_any_type_outlives_its_source)
+{
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        SCOPED_TRACE(sample.what);
+        TYPED_VALUE source(sample.value);
+        const TYPED_VALUE copy(source);
+        source.destroy();
+        expect_holds_same(copy, sample.value);
+        EXPECT_EQ(stream_form(copy), stream_form(sample.value));
+    }
+}
+
+TEST(TYPED_VALUE, move_construction_takes_any_type_and_leaves_null)
+{
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        SCOPED_TRACE(sample.what);
+        TYPED_VALUE source(sample.value);
+        const TYPED_VALUE taken(std::move(source));
+        expect_holds_same(taken, sample.value);
+        // The source is a proper null and not a dead value.
+        EXPECT_TRUE(source.is_live());
+        EXPECT_EQ(source.type_id(), TYPED_VALUE::TYPE_NULL);
+
+        // Using the source again must not reach the object that was taken from it.
+        source = sample.value;
+        expect_holds_same(source, sample.value);
+        source.destroy();
+        expect_holds_same(taken, sample.value);
+    }
+}
+
 TEST(TYPED_VALUE, assignment_from_a_value_held_inside_itself)
 {
     // Destroying the old value first would free the source with it.
@@ -374,6 +486,30 @@
     EXPECT_EQ(text_of(value.as_string()), u"alive");
 }
 
+TEST(TYPED_VALUE, a_dead_value_of_any_type_can_be_assigned_and_read_into)
+{
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        SCOPED_TRACE(sample.what);
+        TYPED_VALUE value(sample.value);
+        value.destroy();
+        EXPECT_FALSE(value.is_live());
+        EXPECT_EQ(value.get_raw_word(), TYPED_VALUE::DEAD_WORD);
+        EXPECT_EQ(value.type_id(), TYPED_VALUE::TYPE_NULL);
+        value.destroy();
+        value = sample.value;
+        expect_holds_same(value, sample.value);
+
+        value.destroy();
+        const BYTES form = stream_form(sample.value);
+        BYTES_STREAM stream(form);
+        EXPECT_TRUE(value.read(stream));
+        EXPECT_TRUE(value.is_live());
+        EXPECT_EQ(value.type_id(), sample.value.type_id());
+        // The bytes are compared because a pointer's address does not come back from a stream.
+        EXPECT_EQ(stream_form(value), form);
+    }
+}
+
 TEST(TYPED_VALUE, pooled_values_go_back_to_their_pool)
 {
     OBJECT_POOL& pool = TYPED_VALUE::get_pool();
@@ -395,6 +531,33 @@
     EXPECT_EQ(pool.get_live_count(), live_before);
 }
 
+TEST(TYPED_VALUE, any_type_overwrites_any_other_and_the_pools_stay_balanced)
+{
+    // The samples own pooled objects themselves, so they are made before the counts are taken.
+    const std::vector<TYPE_SAMPLE> samples = samples_of_every_type();
+    const int32_t values_before = TYPED_VALUE::get_pool().get_live_count();
+    const int32_t entries_before = PROPERTY_VALUE::get_pool().get_live_count();
+    const int32_t lists_before = PROPERTY_VALUE_LIST::get_pool().get_live_count();
+    for (const TYPE_SAMPLE& old : samples) {
+        for (const TYPE_SAMPLE& next : samples) {
+            SCOPED_TRACE(std::string(old.what) + " overwritten by " + next.what);
+            TYPED_VALUE copied_over(old.value);
+            copied_over = next.value;
+            expect_holds_same(copied_over, next.value);
+
+            // What a move assignment leaves in its source is not promised, so only the target
+            // is checked.
+            TYPED_VALUE source(next.value);
+            TYPED_VALUE moved_over(old.value);
+            moved_over = std::move(source);
+            expect_holds_same(moved_over, next.value);
+        }
+    }
+    EXPECT_EQ(TYPED_VALUE::get_pool().get_live_count(), values_before);
+    EXPECT_EQ(PROPERTY_VALUE::get_pool().get_live_count(), entries_before);
+    EXPECT_EQ(PROPERTY_VALUE_LIST::get_pool().get_live_count(), lists_before);
+}
+
 // [SECTION] Symbols and colours through text
 
 TEST(TYPED_VALUE, string_conversions_go_through_the_symbol_table)
@@ -443,12 +606,8 @@
     TYPED_LIST pair;
     pair.add_value(int32_t(1));
     pair.add_value(int32_t(2));
-    // A folder streams as its description; at a standard folder that is
-    // [true, the standard folder's name].
-    FOLDER top(STRING("/"));
-    // The name must be tied to the folder before the table is built, since the folder row makes
-    // its value from SYMBOL("tv") and expects the description to hold true and that name.
-    set_standard_folder_location(SYMBOL("tv"), top);
+    // A folder streams as its description. The folder row's value is at the standard folder "tv",
+    // so its description is [true, that name].
     // Integers take the smallest form that keeps their signed value: -129 is below -128 and needs
     // two bytes, and 40000 is above 32767 and needs four. A large has forms of one, two, four and
     // eight bytes; 2^31 is one more than four signed bytes can hold. A string's length counts
@@ -475,7 +634,7 @@
         { "property list", TYPED_VALUE(one_entry_list("valu", int32_t(1))), { 10, 1, 0, 'u', 'l', 'a', 'v', 17, 1 },
             { 10, 0, 1, 'v', 'a', 'l', 'u', 17, 1 } },
         { "typed list", TYPED_VALUE(pair), { 11, 2, 0, 17, 1, 17, 2 }, { 11, 0, 2, 17, 1, 17, 2 } },
-        { "folder: its description as a typed list", TYPED_VALUE(FOLDER(SYMBOL("tv"))),
+        { "folder: its description as a typed list", standard_folder_value(),
             { 12, 2, 0, 3, 1, 6, 2, 0, 0, 0, 't', 0, 'v', 0, 0, 0 },
             { 12, 0, 2, 3, 1, 6, 0, 0, 0, 2, 0, 't', 0, 'v', 0, 0 } },
         { "date: time, day, year", TYPED_VALUE(TQ_DATE(5, 2000, 3)), { 13, 3, 5, 0, 0xD0, 0x07 },
@@ -619,6 +778,26 @@
     }
 }
 
+TEST(TYPED_VALUE, any_type_cut_at_any_byte_answers_false_and_leaves_null)
+{
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        for (STREAM_ORDER order : { STREAM_ORDER::NATIVE, STREAM_ORDER::SWAPPED }) {
+            // A complete read uses every byte, so each shorter beginning must be refused.
+            BYTES cut = stream_form(sample.value, order);
+            while (!cut.empty()) {
+                cut.pop_back();
+                SCOPED_TRACE(std::string(sample.what) + ", " + order_name(order) + ", bytes left: "
+                    + std::to_string(cut.size()));
+                BYTES_STREAM stream = reading_stream(cut, order);
+                TYPED_VALUE value("previous");
+                EXPECT_FALSE(value.read(stream));
+                EXPECT_TRUE(value.is_live());
+                EXPECT_EQ(value.type_id(), TYPED_VALUE::TYPE_NULL);
+            }
+        }
+    }
+}
+
 TEST(TYPED_VALUE, nesting_is_read_to_a_sound_depth_and_no_deeper)
 {
     // Typed lists of one typed list each, ending in an empty one.
@@ -662,3 +841,17 @@
     stream.write_limit = 0;
     EXPECT_FALSE(TYPED_VALUE(int32_t(1)).write(stream));
 }
+
+TEST(TYPED_VALUE, a_write_of_any_type_succeeds_only_with_room_for_every_byte)
+{
+    for (const TYPE_SAMPLE& sample : samples_of_every_type()) {
+        const int32_t size = int32_t(stream_form(sample.value).size());
+        // The last round has just enough room, which shows that the limit caused the failures.
+        for (int32_t room = 0; room <= size; ++room) {
+            SCOPED_TRACE(std::string(sample.what) + ", room for " + std::to_string(room));
+            BYTES_STREAM stream;
+            stream.write_limit = room;
+            EXPECT_EQ(sample.value.write(stream), room == size);
+        }
+    }
+}
